The checks of a windowless scan's area compare positions in 1/1200 inch, and just at 75, 150 and 300 dpi. They say nothing about the pixels the scanner makes of those units, although the area is put on the pixel grid so that the page comes in the size announced. The feeder scanning both sides has no case either. Please cover other resolutions and that source, and check in pixels: papers that fit, frames larger than their source, frames that meet at an edge, and frames thinner than a pixel. The scan code itself stays as it is.

The promise behind NoUIScanArea is about pixels. An application reads a frame in pixels, prepares for an image of that size, and the scanner then has to deliver exactly that image. The existing table pins the result in the scanner's own unit, 1/1200 inch, by comparing left, top, right and bottom with literal numbers. A reader has to divide by hand to see which pixel count a row stands for.

The resolutions are narrow too. The windowless rows use 75, 150 and 300 dpi, where a pixel is 16, 8 and 4 units. A rounding mistake that appears only at 400 dpi, where a pixel is 3 units, or at 1200 dpi, where pixel and unit coincide, passes unnoticed. The comment on the table's source field names just the glass and the feeder, so a record with iSource 2, the feeder scanning both sides, has no row.

I keep the literal rows, because they are the clearest statement of single results, and add to them. One frame, from 0.3 and 0.7 inch to 2.204 and 3.104 inches, goes in at 100, 200, 400, 600 and 1200 dpi. Its left and top edges lie on a whole pixel at each of these, so they stay at 360 and 840 units, while the right and bottom edges move with the grid.

The right edge shows what these rows buy. At 100 dpi, 2.204 inches are 220.4 pixels, which round to 220 and give 2640 units. At 600 dpi they are 1322.4 pixels, so 1322 pixels and 2644 units. At 1200 dpi they are 2644.8 pixels, so 2645 units. The present rows ask for none of these three; with the new ones a wrong rounding at any of them fails on its own line.

For the feeder scanning both sides I add the frame that already has a feeder row, 0.5 to 4 inches across and 16 inches long, on the duplex model. The expected bottom edge is again 16800 units, the 14 inches of a legal sheet. If that source were mistaken for the glass, the bottom edge would be 14028 instead. The comment on the source field gains the third value, since it would otherwise be incomplete.

Literal rows cannot cover many combinations without becoming a wall of numbers, so the rest is written as relations. These need the scanner's side of the arithmetic, which PixelsMade supplies: it counts the whole pixels up to each edge in integer division and subtracts. That follows the rule papersize.h gives for the scanner, which counts the whole pixels of the units it is sent.

I considered computing the expected areas with PixelSpanOfInches and ScannerUnitsOfPixels instead. NoUIScanArea probably uses exactly those functions, so such a check would largely repeat the implementation. Comparing with ComputeScanImageSize through the fixture's Size helper is stronger, because the page size and the area are two separate answers of the source, and their agreement is what an application depends on.

The first relation takes the papers of size codes 1 to 5, at the origin, on sources large enough to hold them: the plain model's feeder and both sources of the A3 model. The plain glass is left out of this one on purpose. A legal sheet is longer than the glass, so its area is cut there and no longer matches the paper's page size.

The cut case gets its own relation. A frame of 20 by 20 inches is larger than the glass and the feeder on either model, so the image has to measure what a page of the source's whole extent measures. At 150 dpi the letter glass is 11.69 inches long, or 1753.5 pixels. The area ends at 14032 units, and 14032 times 150 over 1200 is 1754, the same count the page size rounds to.

Frames that meet at an edge are worth pinning because applications scan a sheet in strips. If the two sides of a cut were rounded differently, a column or row would be lost or come twice. The test cuts an 8 by 11 inch area at four places in each direction. It requires that the first part's end equals the second part's start, that the outer edges stay put, and that the pixels of the two parts add up to the whole.

At 75 dpi, a cut at 1.003 inches is 75.225 pixels, so both parts put it on pixel 75, which is 1200 units. The cut at 7.1 inches leaves 0.9 inch on the far side. That is well clear of the case where less than 0.2 inch remains inside the source and the whole width is taken instead.

The last relation is the thinnest frame, one ten-thousandth of an inch each way, starting at 2 and 3 inches. Even at 1200 dpi this is about 0.12 pixel, so it has no whole pixel at any listed resolution. The area has to begin at 2400 and 3600 units and yield a single pixel each way.

Two smaller changes keep the fixture tidy. SetFrame writes the four frame globals in one call, since each new test sets a frame. It takes a PaperRectInch, so the table's frame field becomes that type instead of an array of four floats. The rows keep their braces unchanged, and the trace message names left, top, right and bottom instead of indexing.

There is one trap in the order of models. WriteModel adds keys to the model file and deletes none, so a model visited after the A3 one would still read as A3. The loops therefore visit the A3 model last, and the table's new rows sit ahead of its A3 rows. The listed resolutions all divide 1200, so each pixel is a whole number of units and the literal rows can be checked by multiplication. No program code changes, and the four expectations on each existing row stay in place.

@@ -1,5 +1,5 @@
 // The arithmetic of a scan's start: the page's pixel size, the room check, the scanner's source
-// code and what a scan without a window asks the scanner for.
+// code, what a scan without a window asks the scanner for and the pixels the scanner makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,18 @@
     int w = -1, h = -1;
     ComputeScanImageSize(area, dpi, idCard, horizontal, windowless, rotate, &w, &h);
     return {w, h};
+  }
+  // Resolutions whose pixels are a whole number of the scanner's units, 1/1200 inch.
+  static constexpr int kResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+  // The current frame of a scan without a window, in inches.
+  static void SetFrame(const PaperRectInch& frame) {
+    gnNoUILeft = frame.left, gnNoUITop = frame.top, gnNoUIRight = frame.right, gnNoUIBottom = frame.bottom;
+  }
+  // The width and height the scanner makes of an area: it counts the whole pixels of the units
+  // it is sent.
+  static std::pair<int, int> PixelsMade(const DevMonArea& area, int dpi) {
+    const auto pixel = [dpi](int units) { return units * dpi / kScannerUnitsPerInch; };
+    return {pixel(area.right) - pixel(area.left), pixel(area.bottom) - pixel(area.top)};
   }
 };
 
@@ -227,9 +239,9 @@
 TEST_F(ScanFlow, AWindowlessAreaIsTheFrameKeptOnItsSourceOnThePixelGrid) {
   struct Case {
     const char* model;
-    int source;      // iSource: 0 the glass, 1 the feeder
+    int source;  // iSource: 0 the glass, 1 the feeder, 2 the feeder both sides
     int dpi;
-    float frame[4];  // left, top, right, bottom
+    PaperRectInch frame;
     DevMonArea want;
   } cases[] = {
       // The frame's right edge kept at the letter-size glass's 8.5 inches.
@@ -237,6 +249,7 @@
       // Its bottom at the glass's 11.69 inches, the feeder's legal 14.
       {"plain", 0, 300, {0.5f, 0, 4, 16}, {600, 0, 4800, 14028}},
       {"plain", 1, 300, {0.5f, 0, 4, 16}, {600, 0, 4800, 16800}},
+      {"duplex", 2, 300, {0.5f, 0, 4, 16}, {600, 0, 4800, 16800}},
       // The whole glass, and 3,507 pixels of 300 dpi down from 10 inches, are whole pixels
       // although their floats fall a hair short.
       {"plain", 0, 300, {0, 0, 8.5f, 11.69f}, {0, 0, 10200, 14028}},
@@ -245,6 +258,12 @@
       // 638 wide and 877 long; an A3 glass (below) 877 wide.
       {"plain", 0, 150, {0, 0, 8.5f, 11.69f}, {0, 0, 10200, 14032}},
       {"plain", 0, 75, {0, 0, 8.5f, 11.69f}, {0, 0, 10208, 14032}},
+      // One frame at other resolutions: each edge on the nearest pixel of that resolution.
+      {"plain", 0, 100, {0.3f, 0.7f, 2.204f, 3.104f}, {360, 840, 2640, 3720}},
+      {"plain", 0, 200, {0.3f, 0.7f, 2.204f, 3.104f}, {360, 840, 2646, 3726}},
+      {"plain", 0, 400, {0.3f, 0.7f, 2.204f, 3.104f}, {360, 840, 2646, 3726}},
+      {"plain", 0, 600, {0.3f, 0.7f, 2.204f, 3.104f}, {360, 840, 2644, 3724}},
+      {"plain", 0, 1200, {0.3f, 0.7f, 2.204f, 3.104f}, {360, 840, 2645, 3725}},
       // Edges between pixels go to the nearer, a half up; a frame in centimetres is not cut short
       // (3.18 x 3.386 cm at 75 dpi: 93.9 x 99.98 pixels, 94 x 100).
       {"plain", 0, 75, {0.5f, 0.5f, 2.5f, 2.5f}, {608, 608, 3008, 3008}},
@@ -263,10 +282,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " source " << c.source << " at " << c.dpi << " frame "
-                                    << c.frame[0] << ", " << c.frame[1] << ", " << c.frame[2] << ", " << c.frame[3]);
+                                    << c.frame.left << ", " << c.frame.top << ", " << c.frame.right << ", "
+                                    << c.frame.bottom);
     ResetModelState();
     UseModel(c.model);
-    gnNoUILeft = c.frame[0], gnNoUITop = c.frame[1], gnNoUIRight = c.frame[2], gnNoUIBottom = c.frame[3];
+    SetFrame(c.frame);
     const DevMonArea got = NoUIScanArea(c.source, c.dpi);
     EXPECT_EQ(got.left, c.want.left);
     EXPECT_EQ(got.top, c.want.top);
@@ -275,4 +295,82 @@
   }
 }
 
+// A paper that fits its source comes in the pixels of its page's size.
+TEST_F(ScanFlow, AWindowlessPaperIsScannedInThePixelsOfItsPage) {
+  for (const auto& [model, source] : {std::pair{"plain", 1}, std::pair{"a3", 0}, std::pair{"a3", 1}}) {
+    ResetModelState();
+    UseModel(model);
+    for (int code = 1; code <= 5; ++code) {
+      PaperRectInch paper = {};
+      GetPaperSizeById(code, &paper);
+      SetFrame(paper);
+      for (int dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << model << " source " << source << " size " << code << " at " << dpi);
+        const DevMonArea got = NoUIScanArea(source, dpi);
+        EXPECT_EQ(got.left, 0);
+        EXPECT_EQ(got.top, 0);
+        EXPECT_EQ(PixelsMade(got, dpi), Size(paper, dpi));
+      }
+    }
+  }
+}
+
+// A frame larger than its source comes in the pixels of a page of the source's whole extent.
+TEST_F(ScanFlow, AWindowlessFrameLargerThanItsSourceIsScannedInThePixelsOfTheSource) {
+  for (const char* model : {"duplex", "a3"}) {
+    ResetModelState();
+    UseModel(model);
+    SetFrame({0, 0, 20, 20});
+    for (int source : {0, 1, 2}) {
+      PaperRectInch extent = {};
+      GetWindowlessExtentInch(source, &extent.right, &extent.bottom);
+      for (int dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << model << " source " << source << " at " << dpi);
+        EXPECT_EQ(PixelsMade(NoUIScanArea(source, dpi), dpi), Size(extent, dpi));
+      }
+    }
+  }
+}
+
+// Frames that meet at an edge share it: no column or row is lost between them or comes twice.
+TEST_F(ScanFlow, WindowlessFramesThatMeetShareTheirEdge) {
+  UseModel("plain");
+  for (int dpi : kResolutions) {
+    SetFrame({0, 0, 8, 11});
+    const DevMonArea whole = NoUIScanArea(0, dpi);
+    for (float cut : {1.003f, 2.5f, 4.2498f, 7.1f}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " at " << dpi);
+      SetFrame({0, 0, cut, 11});
+      const DevMonArea left = NoUIScanArea(0, dpi);
+      SetFrame({cut, 0, 8, 11});
+      const DevMonArea right = NoUIScanArea(0, dpi);
+      EXPECT_EQ(left.left, whole.left);
+      EXPECT_EQ(left.right, right.left);
+      EXPECT_EQ(right.right, whole.right);
+      EXPECT_EQ(PixelsMade(left, dpi).first + PixelsMade(right, dpi).first, PixelsMade(whole, dpi).first);
+      SetFrame({0, 0, 8, cut});
+      const DevMonArea upper = NoUIScanArea(0, dpi);
+      SetFrame({0, cut, 8, 11});
+      const DevMonArea lower = NoUIScanArea(0, dpi);
+      EXPECT_EQ(upper.top, whole.top);
+      EXPECT_EQ(upper.bottom, lower.top);
+      EXPECT_EQ(lower.bottom, whole.bottom);
+      EXPECT_EQ(PixelsMade(upper, dpi).second + PixelsMade(lower, dpi).second, PixelsMade(whole, dpi).second);
+    }
+  }
+}
+
+// A frame thinner than a pixel both ways is the one pixel at its top left corner.
+TEST_F(ScanFlow, AWindowlessFrameThinnerThanAPixelIsOnePixelAtEachResolution) {
+  UseModel("plain");
+  SetFrame({2, 3, 2.0001f, 3.0001f});
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const DevMonArea got = NoUIScanArea(0, dpi);
+    EXPECT_EQ(got.left, 2400);
+    EXPECT_EQ(got.top, 3600);
+    EXPECT_EQ(PixelsMade(got, dpi), std::make_pair(1, 1));
+  }
+}
+
 }  // namespace
